Several checks in the forensics API tests handle a wrong reply badly. If the run, stored results or batch reply lacks an expected member, the test program can abort instead of failing that check, which hides the results of the other tests. A run whose flags are a bare number can satisfy the flag count. The empty-list checks and the second batch check compare the body but never look at the status.

Missing members should show up as ordinary test failures, lists should be confirmed to be lists, and those body checks should also require status 200.

The replies in these tests are held in `const Reply` objects, so expressions such as `run.body["evidence_id"]` use the const `operator[]` of the JSON library. That overload cannot insert a missing key. When the key is absent from an object, the library only asserts, and with assertions switched off the behaviour is undefined. When the value is not an object at all, it throws a type error instead.

This matters because a missing member is exactly the kind of regression these tests exist to catch. Suppose a successful run answers `{"results": {}, "flags": []}` with no `evidence_id`. Under the present lines, the first check after the status assertion indexes an absent key, and a build with assertions aborts the whole test program. Nobody learns which member was missing from a normal failure message, and the tests that follow in the same process do not run.

The program already has the right tool. `record_member`, declared in `core/json.h`, returns null when the record or the member is missing. With it, the same reply compares null with the planted id, the check fails in the ordinary way, and the test continues. I prefer it to `at()`, which throws: GoogleTest would normally catch that exception, but the rest of the test body would be skipped, and the failure would read as an exception rather than a mismatch between two values.

The second problem is the use of `size()` as if it proved that something is a list. In this JSON library, null has size 0 and a number or string has size 1. The present flag check compares `total_flags` with `flags.size()`. A reply with `"total_flags": 1` and `"flags": 1` therefore passes, although the flags are not a list. Likewise, `"total_flags": 0` with `"flags": null` passes. Asserting `is_array()` first makes both replies fail, and an empty list with a count of 0 still passes.

The same reasoning applies to the stored results and to the batch. An object with two members also has size 2, so the stored check would go on to index an object by position, which throws. In the batch reply, a `results` value of 1 has size 1 and runs into the same throw. In both places I assert that the value is an array before its size is taken. These have to be fatal assertions, because indexing a const array past its end is undefined, and only the size assertion makes the positions safe.

Reading missing members as null creates one trap of its own. The scene check compares the stored `result_json` with the scene in the run's reply. If both were missing, both would read as null and compare equal. The present code cannot pass that way, because it would hit the assertion first, so I must not introduce a silent pass. Checking that the stored scene record contains `result_json` closes this, and the key list check already fails if the run's reply has no scene.

The other comparisons through `record_member` do not have that trap, because their expected side is a literal, an id or a size. A null value never equals 1, 2, `"scene"` or the planted id. The type checks on `flags` are also safe, since null is neither an array nor an integer. No further presence checks are needed there.

The third problem is the status. The unknown-item results check, the two empty match lists and the second batch all compare only `.body`. A reply with status 500 and the body `[]` would satisfy the list checks today. When the body does differ, the message shows two JSON values and no status, so a lost connection and a malformed answer look alike. `json_of` gives null for anything that is not JSON, which makes that confusion more likely.

I could add a separate status line at each of these places, but each would first need a named reply, and the next body-only check would be just as easy to write. I would rather give `Reply` an equality operator and a stream operator, so that `EXPECT_EQ` compares the whole reply and prints both parts. I also prefer this to a helper function containing the expectations, because the failure then carries the line of the check itself and not a line inside the helper.

For example, if the results route answers status 500 with `[]` for item 999, the present line passes. The new line compares that reply with `Reply{200, Json::array()}`, fails, and prints `status 500, body []` beside the expected `status 200, body []`. If no response arrives, the reply probably keeps its default status of 0 and a null body, and the message says `status 0, body null`. That points straight at the connection.

For printing I use `json_text` rather than streaming the JSON value directly. It replaces invalid UTF-8 instead of failing, so printing a bad body cannot itself raise an error. Both operators belong in the same namespace as `Reply`, where GoogleTest finds them by argument-dependent lookup. The stream operator needs `<ostream>`, and I include `core/json.h` directly because the tests now call functions declared there.

The expectations have to hold for the service as it stands. Status 200 for an empty list follows from the tests' own remark that reading an unknown item gives an empty list while running one gives 404. The list form of a single run's flags is likewise stated beside the batch check, which contrasts it with the number given for each batch item. Status 200 for a batch that analyzes nothing is an inference, but a safe one, because the present check already expects a normal summary body there.

All the values checked today stay checked: the ids, the key order of scene before lighting, the reversed order of the stored results, the batch counts and the second batch's full body. The additions only narrow what is accepted. The audio pair check already looks at the status as well as the body, so it can stay as it is. The change stays within the tests, and nothing in the service has to move with it.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+#include "core/json.h"
 #include "support/case_rows.h"
 #include "support/test_app.h"
 
@@ -24,6 +27,16 @@
     int status = 0;
     Json body;
 };
+
+// Replies compare as a whole, so a check written this way cannot leave the status out.
+bool operator==(const Reply& left, const Reply& right) {
+    return left.status == right.status && left.body == right.body;
+}
+
+// What a failed check prints for a reply; a body that was not JSON prints as null.
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+    return out << "status " << reply.status << ", body " << json_text(reply.body);
+}
 
 Reply post(const TestApp& app, const std::string& path) {
     auto client = app.client();
@@ -77,29 +90,40 @@
     const std::int64_t id = stored_item(app, "photo.jpg", "image");
     const Reply run = post(app, "/api/forensics/run/" + std::to_string(id));
     ASSERT_EQ(run.status, 200) << run.body;
-    EXPECT_EQ(run.body["evidence_id"], id);
-    ASSERT_TRUE(run.body["results"].is_object());
+    // Members are read with record_member, which gives null for a missing one: the check then fails,
+    // whereas indexing a const value by an absent key may abort the whole test program.
+    EXPECT_EQ(record_member(run.body, "evidence_id"), id);
+    const Json& results = record_member(run.body, "results");
+    ASSERT_TRUE(results.is_object()) << run.body;
     std::vector<std::string> keys;
-    for (const auto& [key, record] : run.body["results"].items()) keys.push_back(key);
+    for (const auto& [key, record] : results.items()) keys.push_back(key);
     // The order matters here: scene comes before lighting, which is not alphabetical, so the reply
     // has to keep its keys in the order they were added.
     EXPECT_EQ(keys, (std::vector<std::string>{"scene", "lighting"}));
-    EXPECT_EQ(run.body["total_flags"], run.body["flags"].size());
+    // The size alone proves no list: null has size 0 and a plain number has size 1.
+    const Json& flags = record_member(run.body, "flags");
+    ASSERT_TRUE(flags.is_array()) << run.body;
+    EXPECT_EQ(record_member(run.body, "total_flags"), flags.size());
 
     const Reply stored = get(app, "/api/forensics/results/" + std::to_string(id));
     ASSERT_EQ(stored.status, 200);
-    ASSERT_EQ(stored.body.size(), 2u);
+    ASSERT_TRUE(stored.body.is_array()) << stored.body;
+    ASSERT_EQ(stored.body.size(), 2u) << stored.body;
     // Stored results come back in the opposite order to the run's reply, lighting first.
-    EXPECT_EQ(stored.body[0]["analysis_type"], "lighting");
-    EXPECT_EQ(stored.body[1]["analysis_type"], "scene");
+    const Json& lighting = stored.body[0];
+    const Json& scene = stored.body[1];
+    EXPECT_EQ(record_member(lighting, "analysis_type"), "lighting");
+    EXPECT_EQ(record_member(scene, "analysis_type"), "scene");
     // The stored result is returned as a JSON value equal to the one in the run's reply, not as a
-    // string of JSON text.
-    EXPECT_EQ(stored.body[1]["result_json"], run.body["results"]["scene"]);
-    EXPECT_TRUE(stored.body[1]["flags"].is_array());
+    // string of JSON text. Its presence is checked first, because two missing members would both
+    // read as null and compare equal.
+    EXPECT_TRUE(scene.contains("result_json")) << scene;
+    EXPECT_EQ(record_member(scene, "result_json"), record_member(results, "scene"));
+    EXPECT_TRUE(record_member(scene, "flags").is_array()) << scene;
     EXPECT_EQ(count_of(app.settings(), "SELECT COUNT(*) FROM audio_fingerprints"), 0);
 
     // Reading results of an unknown item gives an empty list, while running one gives 404.
-    EXPECT_EQ(get(app, "/api/forensics/results/999").body, Json::array());
+    EXPECT_EQ(get(app, "/api/forensics/results/999"), (Reply{200, Json::array()}));
 }
 
 // Two items are pending but only one has a file. The first batch analyzes that one; the other is
@@ -110,23 +134,28 @@
     const std::int64_t image = stored_item(app, "photo.jpg", "image");
     plant_evidence(app.settings(), {{"file_path", "gone.jpg"}, {"media_type", "image"}});
     const Reply first = post(app, "/api/forensics/batch");
-    ASSERT_EQ(first.status, 200);
-    EXPECT_EQ(first.body["analyzed"], 1);
-    EXPECT_EQ(first.body["pending_before"], 2);
-    ASSERT_EQ(first.body["results"].size(), 1u);
-    EXPECT_EQ(first.body["results"][0]["id"], image);
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(record_member(first.body, "analyzed"), 1);
+    EXPECT_EQ(record_member(first.body, "pending_before"), 2);
+    const Json& results = record_member(first.body, "results");
+    ASSERT_TRUE(results.is_array()) << first.body;
+    ASSERT_EQ(results.size(), 1u) << first.body;
+    const Json& item = results[0];
+    EXPECT_EQ(record_member(item, "id"), image);
     // In a batch, flags is a number for each item; the reply to a single run holds the list
     // itself.
-    EXPECT_TRUE(first.body["results"][0]["flags"].is_number_integer());
+    EXPECT_TRUE(record_member(item, "flags").is_number_integer()) << item;
 
     const Reply second = post(app, "/api/forensics/batch");
-    EXPECT_EQ(second.body, Json({{"analyzed", 0}, {"pending_before", 1}, {"results", Json::array()}}));
+    const Json nothing_analyzed({{"analyzed", 0}, {"pending_before", 1}, {"results", Json::array()}});
+    EXPECT_EQ(second, (Reply{200, nothing_analyzed}));
 }
 
 TEST(ForensicsApi, MatchListsAnswerArrays) {
     TestApp app(no_components());
-    EXPECT_EQ(get(app, "/api/forensics/scene_matches").body, Json::array());
-    EXPECT_EQ(get(app, "/api/forensics/audio_matches").body, Json::array());
+    const Reply no_matches{200, Json::array()};
+    EXPECT_EQ(get(app, "/api/forensics/scene_matches"), no_matches);
+    EXPECT_EQ(get(app, "/api/forensics/audio_matches"), no_matches);
     const std::int64_t a = plant_evidence(app.settings(), {{"file_name", "a.mp4"}});
     const std::int64_t b = plant_evidence(app.settings(), {{"file_name", "b.mp4"}});
     plant_row(app.settings(), "audio_fingerprints", {{"evidence_id", a}, {"fingerprint_hash", "ac3b"}});
